In a dialog on the terminal, the keyboard moves through a focused list box only by line, by page, or to either end, and typing a letter does nothing. Reaching a name in the middle of a long list therefore takes many key presses.

Typing a character that has no other meaning in the dialog should select the next item beginning with it, regardless of case. The search should continue from the top after the last item, so repeated presses step through all the matches. The selected item should be scrolled into view. If no item matches, the selection and the view should stay as they are.

`OnKey` asks `ActionOf` for the key's action, hands `KeyAction::Mouse` to `OnMouse`, and looks everything else up in `kDialogKeys`. When no row of that table has the action, the loop ends and the function returns without doing anything. An ordinary letter presumably comes back from `ActionOf` as `KeyAction::None`, which has no row, so typing it over a list box has no effect. The list actions that do exist move the selection by one line, by a page, or to an end.

That is slow for a list of many names. With a page of 9 rows, an item 200 rows down takes more than 20 presses of Page Down and then some single steps. The items are already sorted and `model::Control` exposes them by index, so jumping to a name by its first character needs nothing new from the model.

I put this after the table loop instead of adding a row to `kDialogKeys`. A row maps one action to a function that receives the dialog and a page size, and it has no access to the character typed. Widening the signature for all eleven rows would serve only this one case. Falling through to the new code also gives the table priority, so Space still presses the focused button and is not a search character. The new code runs only for `KeyAction::None`, and only when `input.function` is false, because a curses `KEY_` code is not a character and must not be compared with one.

The search starts at the item after the selection and takes at most as many steps as there are items, with the index taken modulo the count. Take a list of "alpha", "Beta", "bravo" and "Zulu" with "alpha" selected at index 0. Under the present lines, typing `b` leaves index 0 selected. Under the new ones, the first press selects "Beta" at index 1 and the second selects "bravo" at index 2. The third passes "Zulu" and "alpha" and comes back to "Beta".

A list without a selection holds -1 in `selected`. The first step then gives index 0, so the search begins at the top without a special case. An empty list has a count of 0, so the loop body never runs and the modulo by zero is never evaluated. An item that is an empty string is skipped before its first character is read, because it begins with nothing.

The selection itself is tried last. If "Zulu" is selected and the user types `z`, the fourth step comes back to index 3. I don't call `SelectItem` in that case, since nothing changes and the tool should not have to react to a selection that stays put. I still call `KeepSelectionInView`, because the wheel can scroll the view away from the selection, and a user who types the first letter of the selected item wants to see it.

For the selection I use `SelectItem` with the index found, as the mouse code does with the row that was pressed. `MoveSelection` with a difference would also be possible, but it would depend on how that method counts from -1, whereas an absolute index leaves no doubt. `DialogWindow` documents that user actions are ignored while the dialog takes no input, so no extra check for a disabled dialog is needed here.

The comparison has to bridge two encodings. The key arrives as a `wint_t` holding a whole character, while items are UTF-16, so comparing with the first unit of the item would fail for any character outside the basic plane. `fw::CodePointAt` takes a surrogate pair as one code point, and `std::towlower` on both sides makes the case irrelevant. Folding beyond ASCII depends on the locale, which the program probably sets already for wide curses, though that should be checked.

The scan is linear, and an item read from the tree form of `SortedItems` costs O(log n). A binary search would have to reproduce the folding by which the list is sorted, and a mismatch there would miss items without any sign of it. One pass per key press is cheap beside that risk. The test for a focused list box is written out in both `OnKey` and `KeepSelectionInView`, and the search would need it a third time, so I give it one small helper, `FocusedList`, which all three use. The page calculation and the scrolling rule keep their meaning.

A test should feed characters to a dialog with a focused list and pin down the step to the next match, the return to the top, the match in the other case, and a character that no item begins with, which must leave both `selected` and `topIndex` alone. It should also check that a match below the visible rows changes `topIndex` so that it appears, and that typing a letter while a button has the focus changes nothing.

@@ -1,16 +1,20 @@
 /*
  * Runs the dialog and its message boxes on a terminal, one input at a time. Each round paints
  * first and then reads, so that a mouse event is matched against the layout the painter has just
- * drawn. Keys go through a table to the dialog's own methods; mouse events are tried on the list
- * boxes, then the caption boxes, then the buttons. The place of the last press is kept across
- * rounds for its release, and the dialog and the message box share it.
+ * drawn. Keys go through a table to the dialog's own methods, and a character without an action
+ * there looks for an item in the focused list box; mouse events are tried on the list boxes, then
+ * the caption boxes, then the buttons. The place of the last press is kept across rounds for its
+ * release, and the dialog and the message box share it.
  */
 #include "TerminalFrontEnd.h"
 
 #include "Keys.h"
 #include "Mouse.h"
+#include "framework/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <ncursesw/curses.h>
 
 namespace terminal {
@@ -44,6 +48,38 @@
     {KeyAction::Last, [](model::DialogWindow& dialog, int) { dialog.MoveSelection(kAllTheWay); }, true},
 };
 
+// The focused control if it is a list box, else null.
+model::Control* FocusedList(const model::DialogWindow& dialog)
+{
+    model::Control* focused = dialog.Focused();
+    return focused != nullptr && focused->kind == model::Control::Kind::ListBox ? focused : nullptr;
+}
+
+// Whether the item's first character is the typed one, in either case.
+bool BeginsWith(const String16& item, wint_t typed)
+{
+    if (item.empty()) {
+        return false;
+    }
+    std::size_t index = 0;
+    const char32_t first = fw::CodePointAt(item, index);
+    return std::towlower(static_cast<wint_t>(first)) == std::towlower(typed);
+}
+
+// The next item after the selection that begins with the typed character. Goes on from the top
+// after the last item and tries the selection itself at the end; -1 when no item matches.
+int NextItemBeginningWith(const model::Control& list, wint_t typed)
+{
+    const int count = static_cast<int>(list.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selected + step) % count; // without a selection, -1, starts at 0
+        if (BeginsWith(list.items[static_cast<std::size_t>(index)], typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void TerminalFrontEnd::ScreenSize(int& width, int& height) const
@@ -109,10 +145,10 @@
         if (key.action != action) {
             continue;
         }
-        const model::Control* focused = dialog.Focused();
+        const model::Control* focused = FocusedList(dialog);
         // A page is one row less than the list shows, so that a line of the old view stays: 10
         // rows move by 9. It is at least 1, so a very low list still moves.
-        const int page = focused != nullptr && focused->kind == model::Control::Kind::ListBox
+        const int page = focused != nullptr
                              ? std::max(1, Painter::ListRows(m_painter.LastDialog().controls[static_cast<std::size_t>(
                                                dialog.IndexOf(focused))]) - 1)
                              : 1;
@@ -122,6 +158,19 @@
         }
         return;
     }
+    if (action != KeyAction::None || input.function) {
+        return;
+    }
+    // A character that no action claims selects by first letter in the focused list.
+    const model::Control* list = FocusedList(dialog);
+    const int found = list != nullptr ? NextItemBeginningWith(*list, input.code) : -1;
+    if (found < 0) {
+        return;
+    }
+    if (found != list->selected) {
+        dialog.SelectItem(list->source.id, found);
+    }
+    KeepSelectionInView(dialog); // even if unchanged: the wheel may have moved the view away
 }
 
 // Scrolls no further than needed: with 5 rows, topIndex 0 and item 7 selected, topIndex becomes 3
@@ -129,8 +178,8 @@
 // selection anew.
 void TerminalFrontEnd::KeepSelectionInView(model::DialogWindow& dialog)
 {
-    model::Control* list = dialog.Focused();
-    if (list == nullptr || list->kind != model::Control::Kind::ListBox || list->selected < 0) {
+    model::Control* list = FocusedList(dialog);
+    if (list == nullptr || list->selected < 0) {
         return;
     }
     const int rows = Painter::ListRows(m_painter.LastDialog().controls[static_cast<std::size_t>(dialog.IndexOf(list))]);
